CopyRawBits16Bit handles rectangles that reach past the frame or the image badly. When the source starts before the area, or the destination starts before the image, the whole frame is dropped, even if most of it would fit. When the destination equals the image bounds but the source supplies fewer pixels, the rest of the image keeps its previous deep values, which can pass for measured data. Copy whatever part lies inside both, with each pixel at its proper position, and make every other pixel of the image white. The display must match the result, and frames that fill the image must come out as they do today.

CopyRawBits16Bit decides three things separately: whether to whiten the image, how much to copy, and whether the copy covers the image. These decisions do not agree with each other. The whitening test compares destination with the image's size, the copied extent comes from four limits in each direction, and covered is worked out from that extent. The two faults come from the cases where these answers differ.

The first fault is the handling of negative offsets. The present width and height limit only the far ends: they stop at area.right, area.bottom and the far edges of the image. A rectangle that begins too early is caught by the tests on fromLeft, fromTop, toLeft and toTop, and that branch copies nothing at all. One column outside on the left therefore loses the frame, while one column outside on the right costs only that column.

Take an area from 0 to 1000 in both directions and a 640 by 480 image with its origin at 0. The source runs from column 200 to 840 and from row 100 to 580, and the destination runs from column -40 to 600 and from row 0 to 480. Today width is the minimum of 640, 640, 800 and 680, so it is 640, but toLeft is -40. The image has already been filled with 0xFFFF because the destination differs from its bounds, and it stays entirely white.

With the new code the columns lose 40 at the start on both sides. The copy then begins at frame column 240 and image column 0, and its length is 600. Image columns 0 to 599 receive real data, and columns 600 to 639 are white. Image column 0 holds what would have gone there if the missing 40 columns had existed, so the picture is cropped and not displaced.

The second fault is stale data. Keep the same area and image, let the destination equal the image bounds, and let the source run from column 600 to 1240. The present width is 400, because only 400 columns remain before area.right. EqualRect answers true, so the memset is skipped, and columns 400 to 639 keep whatever the image held before. These are deep values that later measuring would treat as part of this frame. Under the new code those 240 columns are white, and the first 400 are copied as before.

I put the clipping in one helper, ClipSpan, which handles a single direction and is called once for columns and once for rows. It takes the start, length and limit on the frame side and on the image side. The amount skipped is the largest of zero, the negated frame start and the negated image start. Both starts move forward by that same amount, which is what keeps the pixels in register. If nothing is left, the result is an empty span with all three members at zero.

I considered calling Sect on the two CRect values instead, since CRect already offers it. That clips each rectangle alone, so I would still have to carry the trimming of the source over to the destination and the other way round, and then settle their differing sizes. Offsets and lengths as plain numbers make that link explicit. They also keep the present rule for rectangles of different sizes: the smaller extent wins, and nothing is scaled.

For the white part, the smallest repair would be to fill the whole image whenever the copy does not cover it. I prefer not to, because most of those values would then be written twice, and an uncovered image would still need a separate display pass at the end. Instead the loop walks all rows of the image in bands. In each band it whitens the rows above the copied part, writes the copied rows with white on either side, and whitens the rows below. Each deep value is written once.

That also lets every band be shown with RefreshDisplay as soon as it is complete, whether or not the frame covers the image. RefreshDisplay is declared as doing what DeepBufferToGWorld does for a given area, and the bands together take in every row at full width, so the display ends up rebuilt from all the values. The final call to DeepBufferToGWorld and the covered flag then have no purpose. The call stays in the branch where no part of the frame falls on the image; that branch now whitens the whole image first, even when the destination equals the bounds.

That early branch still protects the division that gives bandRows. The divisor now uses imageWidth, because a band consists of whole image rows. A copy with a positive length needs a positive imageWidth, so passing the test is enough. For a frame that covers the image, the old width equals imageWidth, so the bands have the same size as today: 64 rows for a width of 2048 pixels.

The single memcpy for a whole band remains when areaWidth and imageWidth both equal the copied length. In that case both column starts can only be zero. A band may now contain no copied rows, so I also require copyTop to be below copyBottom. Without that, the source address could be computed far outside the frame, even though no bytes would be read from it. The row-by-row path needs no such check, because its loop simply does not run.

The signature does not change, and neither do the callers. The PVCam grabber passes its source rectangle as the area too, so its frame offset is always zero and only the destination can cause clipping on the near side. The Axiocam grabber passes a separate area, so either side could matter there. I have not established that either of them produces such rectangles in practice. The function's promise to read and write nothing outside the area or the image holds with the new arithmetic.

A test should use a frame whose values identify their position, and an image filled beforehand with a recognisable value that is neither white nor present in the frame. It should cover a destination starting left of and above the image, a source starting before the area, and a source running past the area while the destination equals the bounds. In each case it should check the first and last copied pixel and their white neighbours. A case with no overlap should leave only 0xFFFF.

Two further cases guard the loop. One is an image taller than a band, with the destination starting below the first band, so that a band without copied rows is exercised; with a width of 2048 and a destination top of 70, the first 64 rows must be white and row 70 must hold the first frame row. The other is a full-size frame, which must come out value for value, both with equal row lengths and with an area wider than the image. The display should be compared with the result of DeepBufferToGWorld on the same values.

@@ -3,9 +3,9 @@
  * into a deep image, measuring white balance, packing settings and telling of failures. The
  * capture hub plug-in is asked for the current grabber and the selection, and both requests have a
  * fallback when it is absent. MeasureWhiteBalance runs a whole capture itself and feeds its pixels
- * to ColourBalanceProc, while CopyRawBits16Bit works on a frame the caller already holds. Failure
- * reporting and logging share gLastError and gLastMessage, so the order in which these are read,
- * saved and marked matters.
+ * to ColourBalanceProc, while CopyRawBits16Bit works on a frame the caller already holds and writes
+ * every pixel of the image, white where the frame does not reach. Failure reporting and logging share
+ * gLastError and gLastMessage, so the order in which these are read, saved and marked matters.
  */
 #include "shared/cameras/GrabberSupport.h"
 
@@ -37,8 +37,10 @@
 namespace {
 
 enum : short { kLogTrace = 16384 };
-// The rows of a frame copied and shown at a time.
+// The rows of an image written and shown at a time.
 enum : long { kBandBytes = 256 * 1024 };
+// The deep value of the pixels that a frame does not reach.
+enum : UInt16 { kDeepWhite = 0xFFFF };
 
 // Sums of red, green and blue over the pixels scanned, and their count.
 struct ColourSums {
@@ -60,6 +62,33 @@
     sums->blue += toolbox::Blue32(word);
     ++sums->count;
     return 0;
+}
+
+// One direction of a copy: where it starts in the frame and in the image, and how many pixels it takes.
+struct CopySpan {
+    long from = 0;
+    long to = 0;
+    long length = 0;
+};
+
+// Cuts off what lies before 0 or beyond the limit, in the frame (from) or in the image (to). Both starts
+// move by the same amount, so each pixel kept lands where it would without the cut. Empty when none is kept.
+CopySpan ClipSpan(long from, long fromLength, long fromLimit, long to, long toLength, long toLimit)
+{
+    const long skipped = std::max({ 0L, -from, -to });
+    const long length = std::min({ fromLength, toLength, fromLimit - from, toLimit - to }) - skipped;
+    if (length <= 0)
+        return {};
+    return { from + skipped, to + skipped, length };
+}
+
+// Writes a whole row of the image: the columns copied from the frame's row, and white on both sides of them.
+void CopyRowOnWhite(const UInt16* frameRow, UInt16* imageRow, const CopySpan& columns, long imageWidth)
+{
+    const long end = columns.to + columns.length;
+    std::fill(imageRow, imageRow + columns.to, kDeepWhite);
+    std::memcpy(imageRow + columns.to, frameRow + columns.from, std::size_t(columns.length) * sizeof(UInt16));
+    std::fill(imageRow + end, imageRow + imageWidth, kDeepWhite);
 }
 
 } // namespace
@@ -301,52 +330,46 @@
     Rect size;
     image.GetSize(&size);
     const CRect bounds(size);
-    const long imageWidth = bounds.Width();
-    if (!EqualRect(&destination, &size))
-        std::memset(pixels, 0xFF, std::size_t(imageWidth) * std::size_t(bounds.Height()) * sizeof(UInt16));
+    const long imageWidth = bounds.Width(), imageHeight = bounds.Height();
+    const long areaWidth = area.Width();
     // The part of the source inside the area and of the destination inside the image: nothing is read or
-    // written outside either.
-    const long width = std::min<long>({ source.Width(), destination.Width(), area.right - source.left,
-        imageWidth - (destination.left - bounds.left) });
-    // For example, source rows 800 to 1100 of an area ending at 1000 give at most 200 rows,
-    // whatever the destination's height.
-    const long height = std::min<long>({ source.Height(), destination.Height(), area.bottom - source.top,
-        bounds.Height() - (destination.top - bounds.top) });
-    const long fromLeft = source.left - area.left, fromTop = source.top - area.top;
-    const long toLeft = destination.left - bounds.left, toTop = destination.top - bounds.top;
-    // A rectangle starting before the area or the image is not shifted to fit; nothing is copied
-    // and the view is just rebuilt. Passing this test also means width is above zero for the
-    // division below.
-    if (width <= 0 || height <= 0 || fromLeft < 0 || fromTop < 0 || toLeft < 0 || toTop < 0) {
+    // written outside either. For example, source rows 800 to 1100 of an area ending at 1000 give at
+    // most 200 rows, whatever the destination's height.
+    const CopySpan columns = ClipSpan(source.left - area.left, source.Width(), areaWidth,
+        destination.left - bounds.left, destination.Width(), imageWidth);
+    const CopySpan lines = ClipSpan(source.top - area.top, source.Height(), area.Height(),
+        destination.top - bounds.top, destination.Height(), imageHeight);
+    // No part of the frame falls on the image, which is then white all over. Passing this test also
+    // means imageWidth is above zero for the division below.
+    if (columns.length == 0 || lines.length == 0) {
+        std::fill_n(pixels, imageWidth * imageHeight, kDeepWhite);
         image.DeepBufferToGWorld();
         return;
     }
-    const long areaWidth = area.Width();
-    // A band of rows at a time, shown while its values are still in the processor's cache; an image the copy
-    // does not cover is shown whole afterwards.
-    const bool covered = toLeft == 0 && toTop == 0 && width == imageWidth && height == bounds.Height();
+    // When both row lengths equal the copied length, the left offsets can only be 0 and the rows lie end
+    // to end, so one copy takes all the rows of a band.
+    const bool wholeRows = areaWidth == columns.length && imageWidth == columns.length;
+    // A band of rows at a time, shown while its values are still in the processor's cache.
     // A width of 2048 pixels takes 4096 bytes a row, so a band has 64 rows; a row longer than the
     // band size still gives one.
-    const long bandRows = std::max(1L, kBandBytes / long(std::size_t(width) * sizeof(UInt16)));
-    for (long first = 0; first < height; first += bandRows) {
-        const long rows = std::min(bandRows, height - first);
-        // When both row lengths equal width, the left offsets can only be 0 and the rows lie end
-        // to end, so one copy takes the whole band.
-        if (areaWidth == width && imageWidth == width) {
-            std::memcpy(pixels + (toTop + first) * imageWidth, buffer + (fromTop + first) * areaWidth,
-                std::size_t(width) * std::size_t(rows) * sizeof(UInt16));
+    const long bandRows = std::max(1L, kBandBytes / long(std::size_t(imageWidth) * sizeof(UInt16)));
+    for (long first = 0; first < imageHeight; first += bandRows) {
+        const long end = std::min(first + bandRows, imageHeight);
+        // The rows of the band that the frame reaches, perhaps none; those above and below are white.
+        const long copyTop = std::clamp(lines.to, first, end);
+        const long copyBottom = std::clamp(lines.to + lines.length, first, end);
+        std::fill(pixels + first * imageWidth, pixels + copyTop * imageWidth, kDeepWhite);
+        if (wholeRows && copyTop < copyBottom) {
+            std::memcpy(pixels + copyTop * imageWidth, buffer + (lines.from + copyTop - lines.to) * areaWidth,
+                std::size_t(imageWidth) * std::size_t(copyBottom - copyTop) * sizeof(UInt16));
         } else {
-            for (long row = first; row < first + rows; ++row)
-                std::memcpy(pixels + (toTop + row) * imageWidth + toLeft,
-                    buffer + (fromTop + row) * areaWidth + fromLeft, std::size_t(width) * sizeof(UInt16));
+            for (long row = copyTop; row < copyBottom; ++row)
+                CopyRowOnWhite(buffer + (lines.from + row - lines.to) * areaWidth, pixels + row * imageWidth,
+                    columns, imageWidth);
         }
-        if (covered) {
-            // Row counts start at 0, so bounds.top is added to get the image's own coordinates.
-            const Rect band
-                = { short(bounds.top + first), bounds.left, short(bounds.top + first + rows), bounds.right };
-            image.RefreshDisplay(band);
-        }
-    }
-    if (!covered)
-        image.DeepBufferToGWorld();
-}
+        std::fill(pixels + copyBottom * imageWidth, pixels + end * imageWidth, kDeepWhite);
+        // Row counts start at 0, so bounds.top is added to get the image's own coordinates.
+        const Rect band = { short(bounds.top + first), bounds.left, short(bounds.top + end), bounds.right };
+        image.RefreshDisplay(band);
+    }
+}
